A text mask composed with a glyph cache is documented to have the ink, restricted to the limit, as its area, with the requested room on every side. Where the painter has to draw some of the pieces, the area instead takes in the whole rectangle in which they might leave ink, so it carries blank margins that dilation then works through. Make those pieces count only by the pixels they really cover, and return an empty mask when the line has no ink. Covered pixels must not change, and masks made without a cache keep their present area.

The header makes two different promises about a mask's area. For the overload that takes a `GlyphCache`, the area is the ink, restricted to `limit`, with `room` on every side. For the overloads without a cache, it only says that the area leaves `room` for dilating. `ComposeTextMask` serves both, and as soon as a piece goes to the painter the first promise is not kept.

The cause is the line `ink |= paintedArea`. At that point nothing has been painted, so `paintedArea` can only be a prediction of where the painter may put ink, clipped to `limit`. Such a prediction is probably generous, because it must never cut off a pixel. The drawing happens later, inside the `SetPaintedPixels` call, when the mask already has its size. The exact extent is therefore known only after it could have been used.

Suppose `paintedArea` covers x 100..199 and y 50..89, the pixels with ink span x 112..180 and y 62..81, `room` is 4, and there are no cached glyphs. Today `ink` becomes the full 100 by 40 rectangle, and the mask's area is 108 by 48. With the extent measured on the canvas, `ink` is 69 by 20 and the area is 77 by 28. The same bits are set in both masks. The difference matters because the line masks call `Dilate` on the result up to two times, and `Dilate` works over the mask's whole area.

If the same rectangle holds no ink at all, for instance because the painted piece is only spaces, today's result is a 108 by 48 mask without a set bit. Measured on the canvas, the painted part is a null `QRect`, `ink` stays empty, and the existing `ink.isEmpty()` check returns `GlyphMask()`. That is what the check already does when there is nothing to show. A caller may notice this change, but `test()` answers false outside the area, so every pixel query still gives the same answer.

I paint before sizing the mask and keep the canvas in a local `QImage`, so the text is still drawn once. A new helper, `PaintedInk`, walks the rows of `paintedArea`, finds the first and last pixel with nonzero alpha in each, and unites those spans. It uses the same alpha test as `SetPaintedPixels`, so the two agree on what counts as ink. Both need the same cast from a picture row to a scan line, so I put that into `CanvasRow`. The later copy then runs over the measured rectangle, which loses nothing, because every pixel left out has zero alpha.

Tightening the predicted bounds themselves would be the wrong remedy. The canvas is laid over those bounds, so a smaller prediction risks clipping ink, and a canvas of another extent could even shift how large glyphs come out. I leave `canvasArea` as it is and measure only after the drawing is done. Trimming the finished mask would also work, but it would mean allocating the large mask first and then copying bits across word boundaries.

I measure only when `cache` is not null. The overloads without a cache do not promise a tight area, and their callers can see the rectangle through `area()`, so I keep it as it is today. The comment on `ComposeTextMask` should state this difference, since the two modes would otherwise look interchangeable. The cost for cached callers is one extra pass over the painted rectangle, which is small next to the drawing itself and is probably won back in dilation.

A test should draw, with a cache, a piece that the painter handles, such as underlined text, and check that the area without its `room` margin touches a set pixel on each of its four sides. It should also compare the set pixels with those of the overload without a cache, as the existing tests do for other text. A second case with a painted piece that has no ink should expect an empty area. A line mixing cached and painted pieces is worth adding, because there the two extents are united.

@@ -135,12 +135,40 @@
   return canvas;
 }
 
+// The pixels of the canvas over `canvasArea` in the row at picture `y`.
+const QRgb* CanvasRow(const QImage& canvas, const QRect& canvasArea, int y) {
+  return reinterpret_cast<const QRgb*>(canvas.constScanLine(y - canvasArea.top()));
+}
+
+// The rectangle that the ink on the canvas over `canvasArea` spans within
+// `area`; empty when there is none.
+QRect PaintedInk(const QImage& canvas, const QRect& canvasArea, const QRect& area) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* pixels = CanvasRow(canvas, canvasArea, y);
+    const auto blank = [&](int x) { return qAlpha(pixels[x - canvasArea.left()]) == 0; };
+    int left = area.left();
+    while (left <= area.right() && blank(left)) {
+      ++left;
+    }
+    if (left > area.right()) {
+      continue;
+    }
+    int right = area.right();
+    while (blank(right)) {
+      --right;
+    }
+    ink |= QRect(QPoint(left, y), QPoint(right, y));
+  }
+  return ink;
+}
+
 // Sets the mask's pixels where the canvas over `canvasArea` holds ink within
 // `area`.
 void SetPaintedPixels(GlyphMask& mask, const QImage& canvas, const QRect& canvasArea,
                       const QRect& area) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(canvas.constScanLine(y - canvasArea.top()));
+    const QRgb* pixels = CanvasRow(canvas, canvasArea, y);
     for (int x = area.left(); x <= area.right(); ++x) {
       if (qAlpha(pixels[x - canvasArea.left()]) != 0) {
         mask.set(x, y);
@@ -233,7 +261,9 @@
 }
 
 // The mask of the pieces, from cached glyph bitmaps where there is a cache
-// and the piece can be drawn glyph by glyph, else by the painter.
+// and the piece can be drawn glyph by glyph, else by the painter. With a
+// cache, painted pieces count towards the mask's area by the ink they leave;
+// without one, by the bounds within which they can leave ink.
 GlyphMask ComposeTextMask(const std::vector<TextPiece>& pieces, const QRect& limit, int room,
                           GlyphCache* cache) {
   std::vector<PlacedGlyph> glyphs;
@@ -271,6 +301,14 @@
     }
     canvasArea &= limit;
     paintedArea &= limit;
+  }
+  // Painted before the mask is sized, so that its area can follow the ink.
+  QImage canvas;
+  if (!paintedArea.isEmpty()) {
+    canvas = PaintPieces(painted, canvasArea);
+    if (cache != nullptr) {
+      paintedArea = PaintedInk(canvas, canvasArea, paintedArea);
+    }
     ink |= paintedArea;
   }
   ink &= limit;
@@ -282,7 +320,7 @@
     OrGlyph(mask, glyph, limit);
   }
   if (!paintedArea.isEmpty()) {
-    SetPaintedPixels(mask, PaintPieces(painted, canvasArea), canvasArea, paintedArea);
+    SetPaintedPixels(mask, canvas, canvasArea, paintedArea);
   }
   return mask;
 }
